The source canvas tests judge large images by a handful of pixels. Canvas placement is read at the midpoints of the content box edges, reflowed masks along one row or one column, and transparent sources at two points. The double-size crop is checked for its dimensions alone. A stray strip, a hole in a corner or a shifted crop could pass unnoticed. These tests should cover the full content and margin areas, including a mask with margins on all four sides, and say where a mismatch lies. Existing expectations must stay at least as strict.

The placement test says in its comment that the mask keeps exactly the content, but the code under that comment checks much less. It takes the midpoints `mx` and `my` of the box and reads one pixel just inside each edge and one just outside. Those reads catch a box that is off by one, as long as the error also shows at the middle of an edge. They say nothing about the corners, the interior or the rest of a margin strip.

A worked example shows the scale. For the box {0, 25, 1536, 2022} on a 1536×2048 canvas, `mx` is 768 and `my` is 1023. The inside loop reads (768, 25), (768, 2021), (0, 1023) and (1535, 1023). The outside loop reads (768, 24) and (768, 2022), and it skips the other two points because they lie off the canvas. That makes six pixels out of 3,145,728, so a mask with a transparent patch at (0, 25) passes.

The other tests have the same habit. The margin test for reflowed masks reads four pixels, all in column 700. The test with the left part marked for repainting checks every column, but only along row 1300. The transparency test reads (100, 500) and (1400, 500). In each of them the claim is about an area, and the check is about a few points.

The double-size crop at the end of the round trip is weaker in a different way. Its input is a 3072×4096 image of a single colour, and only the width and height of the result are compared. With one colour throughout, a crop of the right size taken from the wrong rows looks the same as the correct one, so the position of the crop goes untested.

I want one helper that checks every pixel of a rectangle against a colour. A nested loop over `getpoint` would do it, but that means millions of library calls per image across the cases. The tests already subtract images and take `abs().max()` to compare whole pictures, so I use the same approach with a constant colour: crop the area, subtract the expected pixel, take the absolute value and ask for the maximum. The comparison is exact, as the default tolerance of `expect_colour` is.

A bare maximum says that something is wrong but not where, which is unhelpful on a canvas of this size. The libvips maximum operation can also return the position it found through its `x` and `y` options. `expect_area` adds the left and top of the area to that position, so the failure message gives image coordinates. Several pixels may share the largest difference, and the message then names one of them, which is enough to start looking.

The rectangle is passed as a `ContentBox`, because that type already has exclusive right and bottom edges and the cases already hold one. The band count is asserted first. Without that, subtracting a three-number colour from a one-band image could widen the image to three bands instead of failing clearly.

Margins need a second helper. `expect_margins` splits everything outside the box into a top strip, a bottom strip and two side strips that span only the height of the box, so the strips do not overlap and together with the box they cover the image. Each strip has a name in the trace. For the box above, the top strip holds 1536×25 = 38,400 pixels, the bottom strip holds 1536×26 = 39,936, and the content holds 3,067,392. Those add up to the full 3,145,728.

A box that touches the canvas edge gives a strip of zero width or height, and libvips refuses to crop such an area. `expect_area` therefore returns early for an empty rectangle. This takes over from the `continue` that skips points outside the canvas. An empty area passes silently, so the box itself still has to be right. The refactored placement test passes the expected `c.box` rather than the returned one, so a wrong returned box cannot hide content from these checks.

With whole areas covered, the two midpoint loops have nothing left to add: each pixel they read lies either in the box or in one of the strips. I replace them with four calls, two for the picture and two for the mask. The source is a solid colour, so every resampled pixel of the content should equal that colour. The existing checks already demand exact equality at the box edges, where a resampling fault would be likeliest to show, so I expect the interior and the corners to hold as well.

The transparent source needs more care, because its two halves meet in the middle and the resampling mixes them there. Lanczos-3 reaches three source pixels when enlarging. I take the seam from the content box and leave a gap of one fiftieth of the box width on either side, which is six of the 300 source columns. For a box 1500 pixels wide that is 30 canvas pixels, against a filter reach of 15. Outside the gap the left area must be plain white and the right area plain blue.

For the reflowed mask with a repaint part, I keep the loop along row 1300, since it derives the boundary from the sampling rule. Column 606 samples source column 99 and column 607 samples column 100, so over the full height columns 0 to 606 must be {255, 255, 255, 0} and columns 607 to 1183 must be {255, 255, 255, 255}. The second area includes the margin column, which reflow makes opaque white like the kept part.

In the margin test I name the box once and check its inside and outside in full. I also add a small mask placed at {5, 3, 19, 16} on a 24×20 canvas, because the box there spans the full canvas width and leaves its side strips empty. Since `expect_margins` takes its outer limits from the image, a canvas of the wrong size could otherwise slip through, so both masks have their width and height asserted first.

For the double-size crop I build a result with white margins and a coloured block of 3994 rows starting at row 50. That matches a box beginning 25/2048 down the canvas, which is 50 rows at a height of 4096. If the crop started at row 0 with the right height, the present checks would accept it. The new check would find white rows and report a largest difference of 215, which comes from the second band, 255 against 40. The dimensions become assertions, because reading a fixed area from a smaller image would throw inside libvips and obscure the real failure.

@@ -37,6 +37,39 @@
   ASSERT_EQ(p.size(), expected.size()) << "at " << x << "," << y;
   for (std::size_t b = 0; b < p.size(); ++b)
     EXPECT_NEAR(p[b], expected[b], tolerance) << "band " << b << " at " << x << "," << y;
+}
+
+// Checks every pixel of an area exactly; its right and bottom are exclusive, as in a content box.
+// An empty area passes, because a box that touches the canvas edge leaves no margin there.
+void expect_area(const VImage& image, const ContentBox& area, const std::vector<double>& expected) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  ASSERT_EQ(static_cast<std::size_t>(image.bands()), expected.size());
+  const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+  const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
+  VImage difference = (image.crop(left, top, width, height) - expected).abs();
+  // libvips also tells where it found the maximum, counted from the area's own corner.
+  int x = 0, y = 0;
+  const double largest = difference.max(VImage::option()->set("x", &x)->set("y", &y));
+  EXPECT_EQ(largest, 0) << "largest difference at " << left + x << "," << top + y;
+}
+
+// Checks every pixel outside the box. The side strips span only the box's height, so the four
+// strips and the box cover the image without overlapping.
+void expect_margins(const VImage& image, const ContentBox& box, const std::vector<double>& expected) {
+  const std::int64_t width = image.width(), height = image.height();
+  const struct {
+    const char* name;
+    ContentBox area;
+  } strips[] = {
+      {"top margin", {0, 0, width, box.top}},
+      {"bottom margin", {0, box.bottom, width, height}},
+      {"left margin", {0, box.top, box.left, box.bottom}},
+      {"right margin", {box.right, box.top, width, box.bottom}},
+  };
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.name);
+    expect_area(image, strip.area, expected);
+  }
 }
 
 // A picture with detail everywhere, so a misplaced crop shows.
@@ -103,23 +136,12 @@
     ASSERT_EQ(mask.height(), canvas.height);
     EXPECT_EQ(mask.bands(), 4);
 
-    // The content's first and last rows and columns hold the source; the
-    // pixels just outside are white margin. The mask keeps exactly the content.
-    const int l = static_cast<int>(c.box.left), tp = static_cast<int>(c.box.top);
-    const int r = static_cast<int>(c.box.right), b = static_cast<int>(c.box.bottom);
-    // Midpoints of the box; the two loops check the first and last row and column inside it and
-    // the pixel just outside each edge.
-    const int mx = (l + r) / 2, my = (tp + b) / 2;
-    for (auto [x, y] : {std::pair{mx, tp}, std::pair{mx, b - 1}, std::pair{l, my}, std::pair{r - 1, my}}) {
-      expect_colour(image, x, y, SOURCE_COLOUR);
-      expect_colour(mask, x, y, {255, 255, 255, 255});
-    }
-    for (auto [x, y] : {std::pair{mx, tp - 1}, std::pair{mx, b}, std::pair{l - 1, my}, std::pair{r, my}}) {
-      // Where the box touches the canvas edge, the outside pixel does not exist and is skipped.
-      if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-      expect_colour(image, x, y, WHITE);
-      expect_colour(mask, x, y, {255, 255, 255, 0});
-    }
+    // The whole box holds the source and everything around it is white margin.
+    // The mask keeps exactly the content.
+    expect_area(image, c.box, SOURCE_COLOUR);
+    expect_margins(image, c.box, WHITE);
+    expect_area(mask, c.box, {255, 255, 255, 255});
+    expect_margins(mask, c.box, {255, 255, 255, 0});
   }
 }
 
@@ -159,9 +181,14 @@
   PreparedSourceImage prepared = prepare_source_image(t::encode(source, ".png"), "3:2", "1k", true);
   VImage canvas = t::decode(prepared.image_bytes);
   ASSERT_EQ(canvas.bands(), 3);
+  ASSERT_TRUE(prepared.content_box.has_value());
+  const ContentBox box = *prepared.content_box;
+  // The halves meet in the middle of the box, where resampling mixes them over three source
+  // pixels; a gap of a fiftieth of the width, six source pixels, stays clear of that.
+  const std::int64_t seam = (box.left + box.right) / 2, gap = (box.right - box.left) / 50;
   // The left half was transparent red and comes out white, not red.
-  expect_colour(canvas, 100, 500, WHITE);
-  expect_colour(canvas, 1400, 500, {0, 0, 255});
+  expect_area(canvas, {box.left, box.top, seam - gap, box.bottom}, WHITE);
+  expect_area(canvas, {seam + gap, box.top, box.right, box.bottom}, {0, 0, 255});
 }
 
 TEST_F(SourceCanvas, WithoutRatioKeepingBytesPassThroughUndecoded) {
@@ -210,17 +237,28 @@
   }
   // Column 1183 lies outside the content box and is margin, which reflow makes opaque.
   EXPECT_EQ(row.getpoint(1183, 0)[3], 255) << "the margin column is kept";
+  // The same holds over the full height: columns 0 to 606 repaint, columns 607 to 1183 keep.
+  expect_area(mask, {0, 0, 607, 2560}, {255, 255, 255, 0});
+  expect_area(mask, {607, 0, 1184, 2560}, {255, 255, 255, 255});
 }
 
 TEST_F(SourceCanvas, ReflowMarginsAreOpaqueWhite) {
   std::string drawn = t::encode(t::solid(100, 130, {0, 0, 0, 0}), ".png");
-  VImage mask = t::decode(reflow_mask_to_canvas(drawn, {0, 25, 1536, 2022}, {1536, 2048}));
-  // Rows 24 and 2022 are margin; rows 25 and 2021 hold the fully transparent source, so the box
-  // top is inclusive and its bottom exclusive.
-  expect_colour(mask, 700, 24, {255, 255, 255, 255});
-  expect_colour(mask, 700, 25, {0, 0, 0, 0});
-  expect_colour(mask, 700, 2021, {0, 0, 0, 0});
-  expect_colour(mask, 700, 2022, {255, 255, 255, 255});
+  const ContentBox box = {0, 25, 1536, 2022};
+  VImage mask = t::decode(reflow_mask_to_canvas(drawn, box, {1536, 2048}));
+  ASSERT_EQ(mask.width(), 1536);
+  ASSERT_EQ(mask.height(), 2048);
+  // Rows 25 to 2021 hold the fully transparent source and the rows above and below are margin, so
+  // the box top is inclusive and its bottom exclusive.
+  expect_area(mask, box, {0, 0, 0, 0});
+  expect_margins(mask, box, {255, 255, 255, 255});
+  // A box clear of every canvas edge has margins on all four sides.
+  const ContentBox inner = {5, 3, 19, 16};
+  VImage framed = t::decode(reflow_mask_to_canvas(drawn, inner, {24, 20}));
+  ASSERT_EQ(framed.width(), 24);
+  ASSERT_EQ(framed.height(), 20);
+  expect_area(framed, inner, {0, 0, 0, 0});
+  expect_margins(framed, inner, {255, 255, 255, 255});
   // A grey mask comes out as RGBA too.
   VImage grey = t::decode(reflow_mask_to_canvas(t::encode(t::column_ramp(10, 10), ".png"), {0, 0, 16, 16}, {16, 16}));
   EXPECT_EQ(grey.bands(), 4);
@@ -320,10 +358,13 @@
   // margin pixel leaks in.
   EXPECT_EQ((mask_back - resize_nearest(drawn, 1536, 1997)).abs().max(), 0);
 
-  // A result delivered at twice the canvas size crops to twice the content.
-  VImage doubled = t::decode(crop_to_box(t::encode(t::solid(3072, 4096, SOURCE_COLOUR), ".png"), box));
-  EXPECT_EQ(doubled.width(), 3072);
-  EXPECT_EQ(doubled.height(), 3994);
+  // A result delivered at twice the canvas size crops to twice the content. The box starts
+  // 25 / 2048 down, which is row 50 here, and no white margin row may be left in.
+  VImage result = t::solid(3072, 4096, WHITE).insert(t::solid(3072, 3994, SOURCE_COLOUR), 0, 50);
+  VImage doubled = t::decode(crop_to_box(t::encode(result, ".png"), box));
+  ASSERT_EQ(doubled.width(), 3072);
+  ASSERT_EQ(doubled.height(), 3994);
+  expect_area(doubled, {0, 0, 3072, 3994}, SOURCE_COLOUR);
 }
 
 }  // namespace
